When a film at 12 frames a second is followed by one at 10, or the other way round, the looping sound image still holds the earlier film's samples. Slots that the new film has not filled yet can then play fragments of the old one, at the wrong rate. After a change of rate, unfilled slots should be silent, as they are in the very first run.

`sizeSoundImage` fills the looping image with `kSilentLevel` only while `loopingBytes` is 0, which is the case just once, before the first film with sound. Its own comment says that unfilled slots are audible in the first second of the first run. A later film has unfilled slots at its start too, but by then they hold whatever was written before. If the new film has the other rate, those leftovers are cut into slots of another length and are played at another sample rate.

Take a 12 frames a second film that has filled all its slots, so `loopingBytes` is 15788. A film at 10 frames a second comes next. Under the present lines 15788 is not 0, so nothing is filled, and `loopingBytes` simply becomes 15794. The new slot 1 starts at byte 44 + 1575 = 1619, in the middle of the old slot 1, which started at byte 1356. With the change, 15794 differs from 15788, so every sample from byte 44 on becomes 127 before the new length is stored. If a second film at 12 frames a second follows instead, both lengths are 15788, and the samples stay as they are today.

Comparing the new length with the stored one covers the first film as well, because 0 never equals either length. I prefer this to filling on each call. I would still have to check how often the EVA player calls `sizeSoundImage`, and if it does so during a run, an unconditional fill would wipe slots that are already written. It also needs no new field in the viewer's record, since `loopingBytes` already tells the two rates apart. A film at the same rate as the previous one therefore keeps the old samples. Recognising that case needs knowledge of the open film that this function does not have.

The present fill also overwrites the 44 header bytes with 127, which is harmless only if `buildSoundImages` runs afterwards. I limit the fill to the samples, so a header that is already in place survives. The old header still describes the previous rate after a change, so `buildSoundImages` has to run again, as it must today. A slot written before the sizing would be lost, but the first run already has that property, so the player's order of calls probably suits it. `buildSoundImages` fills the samples of the short silence in the same way, so one small helper can serve both images, and the bytes of the silence do not change.

A test should size the image at 12 frames a second, write a recognisable value into the slots, switch the player to 10 and size again. It should then expect 127 in every sample and a `loopingBytes` of 15794. The opposite direction should end at 15788. Sizing twice at one rate should keep the written samples, which guards against a fill that is too eager. A header built before the second sizing should still be intact after it.

@@ -1,9 +1,9 @@
 /*
  * Builds two WAVE images in memory: a one-second looping image whose slots the frames fill with
  * samples, and a short silence handed to the device when sound stops. soundFormat picks the rate
- * from the EVA player's frames a second. sizeSoundImage sets how much of the looping image plays,
- * and buildSoundImages writes both headers. soundSlot locates each frame's samples, and startSound
- * and stopSound pass the images to the platform.
+ * from the EVA player's frames a second. sizeSoundImage sets how much of the looping image plays
+ * and silences its samples when that changes, and buildSoundImages writes both headers. soundSlot
+ * locates each frame's samples, and startSound and stopSound pass the images to the platform.
  */
 #include "video/sound_track.h"
 
@@ -27,6 +27,12 @@
 
 uint32_t sampleRate(const SoundFormat &format) {
   return static_cast<uint32_t>(format.framesPerSecond) * format.samplesPerFrame;
+}
+
+// Sets all samples of a WAVE image to the zero level. Keeps its header.
+void silenceSamples(std::span<uint8_t> image) {
+  const std::span<uint8_t> samples = image.subspan(kWaveHeaderBytes);
+  std::fill(samples.begin(), samples.end(), kSilentLevel);
 }
 
 } // namespace
@@ -58,10 +64,14 @@
 
 void sizeSoundImage(ViewerState &viewer) {
   SoundImages &images = viewer.soundImages;
-  // Unfilled slots are audible in the first second of the first run.
-  if (images.loopingBytes == 0) images.looping.fill(kSilentLevel);
   // For example, 44 + 12 × 1312 = 15788 bytes at 12 frames a second, and 44 + 15750 = 15794 at 10.
-  images.loopingBytes = kWaveHeaderBytes + sampleRate(soundFormat(viewer));
+  const size_t neededBytes = kWaveHeaderBytes + sampleRate(soundFormat(viewer));
+  // Unfilled slots are audible in the first second of a run. Before the first film they hold no
+  // samples, and after a change of rate those of a film whose slots had another length. The two
+  // rates need different lengths, so the length tells both cases. At an unchanged rate the samples
+  // stay.
+  if (neededBytes != images.loopingBytes) silenceSamples(images.looping);
+  images.loopingBytes = neededBytes;
 }
 
 void buildSoundImages(ViewerState &viewer) {
@@ -71,7 +81,7 @@
   // The silence always uses kSound12's rate, whichever rate the film has.
   const auto silence = waveHeader(kSound12, kSilentSamples);
   std::copy(silence.begin(), silence.end(), images.silence.begin());
-  std::fill(images.silence.begin() + kWaveHeaderBytes, images.silence.end(), kSilentLevel);
+  silenceSamples(images.silence);
 }
 
 std::span<uint8_t> soundSlot(ViewerState &viewer, int32_t frame) {
